The settings test checks over-long values mainly with text thousands of characters long. A reading mistake that shows only when a value is exactly as long as the program can hold, or one character off that length, could slip through, for instance by losing the last letter of a lesson that still fits. Please cover colours, finger rows, face names, sound paths and lessons at the longest length that fits, one character shorter and one character longer. For face names, sound paths and lessons, also cover a double-byte character that ends exactly at the limit and one that crosses it. The existing expectations must stay.

The EveryValueFarTooLong case gives each lesson 4000 characters, and its expectations show where the program cuts. A face name keeps kFaceSize - 1 characters, a sound path kSoundPathSize - 1 and a lesson 255. A colour comes out as AA AA AA, and a finger row fills all 13 columns with 3. These are the right limits, but the case approaches them only from far above.

A value of 4000 characters does catch a wrong capacity: if a buffer were one byte short, the expected face of 31 characters would come back as 30. It does not catch a mistake that depends on the length of the value itself. A reader that compares with >= where it needs > would treat a value that exactly fits as too long and drop its last character, yet it would still give the right answer for 4000 characters. The values that tell the two apart are the one that just fits and its two neighbours.

So I want three lengths for every kind of value that has a limit: one character short, exact, and one character over. The expected results follow from the limits already in use. At the exact length everything is kept, and at one over the result is the same as at the exact length. At one short the texts are kept whole, because nothing needs cutting.

Colours and finger rows behave differently when they are one short. Five hexadecimal digits do not make a colour, so the built-in colour stays. A row of twelve digits sets twelve columns and leaves the thirteenth at its built-in value. The other cases in the table already rest on both rules, so I am not guessing at a new one. The expectation therefore writes 3 into the first kFingerColumns - 1 columns of each row and does not touch the colours at all.

Double-byte characters need two more cases, because the limits count bytes while a cut must not leave half a character behind. If single-byte text fills all but two bytes and ゴ follows, the character ends exactly at the limit and must survive. If single-byte text fills all but one byte, the lead byte would still fit but the second byte would not, so the whole character has to go and the text ends one byte below the limit.

Take a face name, where kFaceSize is 32 and 31 bytes fit. Today the far-too-long case expects 31 letters f and says nothing about a name that is 31 letters long to begin with. With the new cases, a name of 31 letters must come back as it is, a name of 32 must come back as 31, and 30 letters followed by ゴ, which is 32 bytes, must come back as the 30 letters alone. A name of 29 letters followed by ゴ is 31 bytes and must come back complete.

For a lesson, the 4000 letters j in the present case become 255, which is kTargetSize - 1. The new cases write 254, 255 and 256 letters and expect 254, 255 and 255. The kana lessons use ｱ, which is a single byte in CP932, so the same counts apply to them. With ゴ at the end, 253 letters plus the character fill the 255 bytes, while 254 letters plus the character are cut back to 254.

I could write each new case out by hand, as the far-too-long case does. That would repeat section names and three to five kinds of value five times, with counts such as 30, 31 and 32 that a reader has to check one by one. It is clearer to build the settings text from the distance to the limit, so that -1, 0 and 1 appear in the table next to names that say the same thing. The expected texts can take the same distance and the same tail, and the crossing case is the one place where the tails deliberately differ: the file has the tail and the expectation does not.

The expectation for full values is then the same in three cases: far too long, one too long and just fitting. I let the far-too-long case use that shared expectation instead of keeping its own copy. Its results stay as they are: the same colour, the same 13 threes, the same letters at the same lengths. The sound switch and the miss count stay in that case alone, since only it writes those two values among the three.

The lesson limit should come from kTargetSize instead of a bare 255, because drill_state.h declares the target buffer with that size. The face and sound limits already come from the constants in settings.h. The six digits of a colour have no constant there, so I name them in the test beside the other lengths. If a buffer grows later, the cases for texts move with it and still sit at the edge.

The new cases leave out WAVEON and MissCount, as they are numbers and have no length limit of this kind. Both switches are therefore expected to be off, which is how the expected values start. The sound paths are set, so the sound item in the menu is expected to be available but unchecked.

All of this goes through the existing parameterised test, which probably needs no change: it compares the stored values and then loads the lessons into the drill. That second step matters here, because a lesson of exactly 255 bytes has to pass from the file into drill.target without losing its end. The opening comment of the file lists the kinds of values it tries, so it should mention the lengths at the limit too. Setting part of a finger row is simplest with std::fill_n, which needs the algorithm header.

@@ -1,5 +1,6 @@
-// TAVI.INI with values no one would write on purpose: far too long, words for numbers, numbers
-// out of range, binary bytes, lead bytes without their second byte, carriage returns without line
+// TAVI.INI with values no one would write on purpose: far too long, just at the length that fits or
+// one character off it, words for numbers, numbers out of range, binary bytes, lead bytes without
+// their second byte, carriage returns without line
 // feeds. Every key keeps its default or what the reading rules make of the value, and the program
 // draws its screens and loads its lessons with them.
 #include "program_fixture.h"
@@ -9,6 +10,7 @@
 #include "drill/commands.h"
 #include "drill/drill_state.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kLessonCount = 12;  // ALPH1 to ALPH6, then KANA1 to KANA6
+// The longest values that fit, in bytes; the rest of a longer one is cut off.
+constexpr int kColourDigits = 6;
+constexpr int kFaceLength = kFaceSize - 1;
+constexpr int kSoundPathLength = kSoundPathSize - 1;
+constexpr int kLessonLength = kTargetSize - 1;
 const char* const kColourKeys[ColourSlotCount] = {"Pos1",  "Pos2",   "Pos3",    "Pos4",
                                                   "Frame", "Target", "PushKey", "Correct"};
 const char* const kRowKeys[4] = {"TopLine", "2Line", "3Line", "BottomLine"};
@@ -67,6 +74,36 @@
     return text;
 }
 
+// Colours and finger rows that are extra characters longer than what fits (negative: shorter).
+std::string homePositionValues(int extra) {
+    return "[HomePosition]\r\n" + lines(kColourKeys, ColourSlotCount, repeated("A", kColourDigits + extra)) +
+           lines(kRowKeys, 4, repeated("4", kFingerColumns + extra));
+}
+
+// Face names, sound paths and lessons, each followed by tail. Without the tail they are extra
+// characters longer than what fits (negative: shorter).
+std::string textValues(int extra, const std::string& tail = "") {
+    return "[Font]\r\n" + lines(kFaceKeys, FaceCount, repeated("f", kFaceLength + extra) + tail) +
+           "[Wave]\r\n" + lines(kSoundKeys, SoundCount, repeated("w", kSoundPathLength + extra) + tail) +
+           "[Tavi]\r\n" +
+           lessonLines(repeated("j", kLessonLength + extra) + tail, repeated("ｱ", kLessonLength + extra) + tail);
+}
+
+// The program holds the texts that textValues writes for the same arguments, uncut.
+void expectTexts(Expected& e, int extra, const std::string& tail = "") {
+    e.faces.fill(repeated("f", kFaceLength + extra) + tail);
+    e.sounds.fill(repeated("w", kSoundPathLength + extra) + tail);
+    for (int i = 0; i < kLessonCount; ++i)
+        e.lessons[i] = repeated(i < 6 ? "j" : "ｱ", kLessonLength + extra) + tail;
+}
+
+// Every colour, finger row and text is as long as fits.
+void expectFullValues(Expected& e) {
+    e.colours.fill(RGB(0xAA, 0xAA, 0xAA));
+    e.fingers.fill(FingerRow{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    expectTexts(e, 0);
+}
+
 struct BadValueCase {
     const char* name;
     std::string settingsText;
@@ -84,14 +121,9 @@
              "\r\n[Tavi]\r\nMissCount=" + std::string(3999, '0') + "1\r\n" +
              lessonLines(std::string(4000, 'j'), repeated("ｱ", 4000)),
          [](Expected& e) {
-             e.colours.fill(RGB(0xAA, 0xAA, 0xAA));
-             e.fingers.fill(FingerRow{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-             e.faces.fill(std::string(kFaceSize - 1, 'f'));
-             e.sounds.fill(std::string(kSoundPathSize - 1, 'w'));
+             expectFullValues(e);
              e.soundOn = true;  // 4000 ones wrap to a number that is not 0
              e.countMisses = true;
-             for (int i = 0; i < 6; ++i) e.lessons[i] = std::string(255, 'j');
-             for (int i = 6; i < kLessonCount; ++i) e.lessons[i] = repeated("ｱ", 255);
          }},
         {"WordsForNumbersAndFingers",
          "[HomePosition]\r\nTopLine=abcdefghijklm\r\n[Wave]\r\nMiss=miss.wav\r\nWAVEON=on\r\n[Tavi]\r\nMissCount=yes\r\n",
@@ -143,6 +175,21 @@
              e.lessons[0] = "abc";
              e.countMisses = true;
          }},
+        {"OneCharacterShortOfTheLimits", homePositionValues(-1) + textValues(-1),
+         [](Expected& e) {
+             // Five digits make no colour, so the defaults stay; twelve fingers leave the last
+             // column of a row at its default.
+             for (FingerRow& row : e.fingers) std::fill_n(row.begin(), kFingerColumns - 1, BYTE(3));
+             expectTexts(e, -1);
+         }},
+        {"EveryValueJustFits", homePositionValues(0) + textValues(0), expectFullValues},
+        {"OneCharacterTooLong", homePositionValues(1) + textValues(1), expectFullValues},
+        // The second byte is the last one that fits: the character stays.
+        {"DoubleByteCharacterEndsAtTheLimit", textValues(-2, "ゴ"),
+         [](Expected& e) { expectTexts(e, -2, "ゴ"); }},
+        // Only the lead byte would fit: the whole character goes.
+        {"DoubleByteCharacterCrossesTheLimit", textValues(-1, "ゴ"),
+         [](Expected& e) { expectTexts(e, -1); }},
     };
     return cases;
 }
